The indicator column of the data grid marks the current record with the same small black arrow whatever is being done to that record. A user who has started changing a record cannot tell from the grid that changes are still waiting to be posted or cancelled. The indicator should show a different mark while the record is being edited and another while a new record is being inserted, and keep the arrow in the other open states. The mark should follow the start and end of editing without waiting for some other repaint.

DrawIndicator currently takes the centre of the cell, sets a black brush and draws one shape, the arrow. It never asks what state the data set is in. The condition in DrawCell only decides whether there is a mark at all: the row must not be the title row, the link must be active, and default drawing must be on. A record being browsed and a record with unposted changes therefore get the same mark in the same place.

This matters because a grid can put the data set into edit state as a side effect. Storing the text of the cell editor does so, and the user may then move on without noticing that the record still has to be posted or cancelled. The indicator column exists to describe the current record, so it is the natural place to show this. An I-beam for editing and an asterisk for inserting are familiar marks for these two states.

There is a second half to the problem. The constructor connects OnDataChange and OnActiveChange of the link to DataChange, and its comment says that opening or closing the data set repaints the grid just as a change of data does. Nothing is connected for the start or end of editing. If I only changed the drawing, a call to Edit that alters no value could leave the old arrow on screen until something else asked for a repaint. TFieldDataLink already offers OnEditingChange, so I connect that to the same DataChange handler.

For the choice of mark I read the state from the data set rather than use the link's Editing flag. Editing is a single boolean and cannot separate dsEdit from dsInsert, which is the distinction I want to show. The link gives me the data set through DataSet, and State on it names the exact case. Since DrawCell only calls DrawIndicator when the link is active, a data set should be there. I still treat a missing one as dsInactive, which falls through to the arrow, so DrawIndicator does not depend on its caller for that.

The two new shapes become small functions in the unnamed namespace, because they need only a painter and a centre point. That keeps the class declaration as it is. DrawIndicator keeps its signature and remains the one place that decides which mark to draw. The arrow code stays where it is and runs for states other than dsEdit and dsInsert, so a browsing data set goes through exactly the same drawing calls as before.

I draw the new marks with fillRect instead of a pen or a polygon. Each rectangle then covers whole pixels, the marks do not depend on the pen or brush left by an earlier cell, and no save and restore is needed around them. Both have to fit an indicator column that is 11 pixels wide. The I-beam reaches 2 pixels to either side of the centre and the asterisk 3, so neither comes near the cell's edge horizontally. Vertically they reach 4 and 3 pixels from the centre.

Take an indicator cell of QRect(0, 20, 11, 17), whose centre is (5, 28), with the data set in dsEdit. Under the present code this cell gets the arrow, just as it does in dsBrowse. With the change it gets an I-beam: one serif covers x 3 to 7 at y 24, the other covers the same columns at y 32, and the stem runs along x 5 from y 25 to y 31.

With the same cell and dsInsert, the present code again draws the arrow. The new code draws a horizontal bar from x 2 to x 8 at y 28, a vertical bar from y 25 to y 31 at x 5, and two diagonals through the centre that span x 3 to 7. In dsBrowse the switch reaches its default branch and the arrow appears as it does today. The conditions in DrawCell stay, so a closed data set or a grid with default drawing turned off still shows no mark.

The insert case deserves a caveat. TDataSet offers Edit, Post and Cancel but no operation for inserting, so dsInsert is probably not reachable through its public interface today. I include it anyway, because the state exists in TDataSetState and showing the arrow for a new record would be wrong as soon as it can occur. A direct move from dsEdit to dsInsert would probably leave the Editing flag unchanged, so its repaint would have to come from the data change that goes with a new record.

A test should render the grid with an open data set, call Edit, and check that the indicator cell differs and has the I-beam's serif pixels in black. After Post or Cancel the cell should match the first rendering again. A further check could confirm that calling Edit alone schedules a repaint. The comments that mention only an arrow, at the column width and in DrawCell, also have to speak of marks in general.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The indicator column is as wide as the classic grid's, enough for its small arrow.
+// The indicator column is as wide as the classic grid's, enough for its small marks.
 constexpr int IndicatorWidth = 11;
 
 // The plain grid's options that the data grid's options stand for.
@@ -52,6 +52,30 @@
     return Qt::AlignLeft;
 }
 
+// The mark of a record being edited: a black I-beam around c, five pixels wide and nine high.
+void DrawEditMark(QPainter &painter, const QPoint &c)
+{
+    const QColor black = ColorToQColor(clBlack);
+    // The serifs, above and below.
+    painter.fillRect(QRect(c.x() - 2, c.y() - 4, 5, 1), black);
+    painter.fillRect(QRect(c.x() - 2, c.y() + 4, 5, 1), black);
+    // The stem between them.
+    painter.fillRect(QRect(c.x(), c.y() - 3, 1, 7), black);
+}
+
+// The mark of a record being inserted: a black asterisk around c, seven pixels wide and high.
+void DrawInsertMark(QPainter &painter, const QPoint &c)
+{
+    const QColor black = ColorToQColor(clBlack);
+    painter.fillRect(QRect(c.x() - 3, c.y(), 7, 1), black);
+    painter.fillRect(QRect(c.x(), c.y() - 3, 1, 7), black);
+    // The diagonals are a pixel shorter at each end, which keeps the mark round.
+    for (int d = -2; d <= 2; ++d) {
+        painter.fillRect(QRect(c.x() + d, c.y() + d, 1, 1), black);
+        painter.fillRect(QRect(c.x() + d, c.y() - d, 1, 1), black);
+    }
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TCustomDBGrid, TCustomGrid, NoPublishedProps)
@@ -67,6 +91,9 @@
     m_dataLink.OnDataChange = TNotifyEvent::Of<&TCustomDBGrid::DataChange>(this);
     // Opening or closing the data set repaints the grid just as a change of data does.
     m_dataLink.OnActiveChange = TNotifyEvent::Of<&TCustomDBGrid::DataChange>(this);
+    // So does the start or end of editing, which changes the indicator's mark even when no value
+    // has changed.
+    m_dataLink.OnEditingChange = TNotifyEvent::Of<&TCustomDBGrid::DataChange>(this);
     // The plain grid's options must match the defaults before the first layout.
     TCustomGrid::SetOptions(GridOptionsOf(m_options));
     LayoutChanged();
@@ -229,8 +256,20 @@
 
 void TCustomDBGrid::DrawIndicator(QPainter &painter, const QRect &rect)
 {
-    // The current record's mark: a small black arrow pointing at the row.
+    // The current record's mark tells the state of the data set: an I-beam while the record is
+    // edited, an asterisk while it is inserted, otherwise a small black arrow pointing at the row.
     const QPoint c = rect.center();
+    const TDataSet *dataSet = m_dataLink.DataSet();
+    switch (dataSet ? dataSet->State() : dsInactive) {
+    case dsEdit:
+        DrawEditMark(painter, c);
+        return;
+    case dsInsert:
+        DrawInsertMark(painter, c);
+        return;
+    default:
+        break;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorToQColor(clBlack));
@@ -249,8 +288,8 @@
     const bool indicator = col < IndicatorOffset();
     const bool title = row < DataRow();
     if (indicator) {
-        // The arrow appears only in the record row, while the data set is open and default drawing
-        // is on.
+        // The mark appears only in the record row, while the data set is open and default drawing
+        // is on; DrawIndicator picks its shape.
         if (!title && m_dataLink.Active() && DefaultDrawing())
             DrawIndicator(*painter, rect);
         return;
